The splitter layout tests leave several documented rules open. The only exact half goes down to the even number, which plain truncation would also give. Nothing expects a negative length, a right control that keeps its top and height, or a top control and horizontal bar that keep their left and width. For ratios read back from a position, a negative free length, a position past the far edge and a worked horizontal number are missing. Please cover these, check that the parts fill the length exactly, and check that reading a ratio back and laying out again moves nothing.

The weakest point is the rounding case. The frame `even` has a bar of 5 and a width of 10, so 5 units are free and half of that is 2.5. The table expects 2 for the left control and 3 for the right one. The header promises rounding half to even, but a layout that simply cut the fraction off would also give 2, and so would one that rounded halves down. The case is named after the even side, yet it only tells the rule apart from rounding halves up.

The missing counterpart is a half whose even neighbour lies above it. With a bar of 5 and a width of 12, 7 units are free and half is 3.5. Rounding half to even gives 4, so the bar starts at 4 and the right control starts at 9 with the remaining 3. Truncation would give 3 for the left control and put the bar at 3. The two cases together leave only half to even among the usual rules, so I derive the new frame from `even` and put its row right after the old one.

The second gap is negative lengths. The header says that lengths which the margins and the bar leave below 0 come out as they are, and that the caller keeps sizes from going negative. If someone later clamped inside `Lay_Out_Split`, that would look like a harmless improvement, but it would change a documented result. I want a frame that goes negative along both axes, so that neither can be clamped without a failure.

For that I take a width of 100, a bar of 200 and no side margins, which leaves -100 to share out. At the default ratio of 0.5 each control gets -50, an even split that involves no rounding. The bar then starts at -50 and the right control at 150. The height is 100 with margins of 80 and 60, so the length across is -40, and all three parts start at a top of 80.

The resize flags are covered unevenly too. The horizontal case with margins clears `Resize_RB`, and I want the same flag checked for a vertical bar, where the right control should keep its top and height while its left and width are still set. In the other direction, I want `Resize_LT` and `Resize_Bar` cleared for a horizontal bar, where the absent values are the left and the width. I give that frame an offset of 15 and 40, so the row also shows that the origin is added on the right axis: the top control starts at 40, the bar at 3040 and the bottom control at 3115.

The orientation rule covers any value other than 1 or 0, while the existing row tries only 2. A comparison such as "greater than 1" would satisfy that row and still lay out -1. One more frame with -1 closes this at almost no cost.

Worked numbers are good at pinning single results, but they do not state the property that matters on screen: the first control, the bar and the second control fill the space between the margins with no gap and no overlap. I could add more rows for that, but each row would need nine or more hand-computed values and the property would stay implicit. A separate test that sweeps lengths and ratios for both orientations states it directly. It checks the start of the first control, where each part begins relative to the one before it, the bar's thickness, and the sum of the two controls' lengths.

In that sweep I do not want to repeat the rounding formula, because a test that computes the answer the same way as the code proves little. It is enough to require the first control's length to be within 0.5 of the exact share, while the table rows decide the ties. The ratios are multiples of one eighth, which a float holds exactly, so the tolerance needs no allowance for representation error. At ratios 0 and 1 the share is a whole number, so within 0.5 means exactly 0 or exactly the free length.

The four consecutive lengths, 200 to 203, give both odd and even free lengths in each orientation. I use four different margins and a negative left origin, so swapping a left margin for a top one, or dropping the origin, moves a part and fails. The orientation, length and ratio belong in a `SCOPED_TRACE`, because a bare mismatch inside three nested loops would be hard to trace back.

The round trip already compares the ratio read from the bar with the ratio from the second control's edge. What a user would notice is a further step: if a bar is picked up and put down in the same place, nothing should creep. So I lay the frame out again at the ratio that was read back and require the same three places. This is safe in float precision. The free lengths are below 10,000, so the error in the product is a small fraction of a unit and the rounding returns the same whole number.

The round-trip table also benefits from extreme inputs. A ratio of 0 puts the vertical bar on the inner edge, and a ratio of 1 puts the horizontal bar where the bottom control has no height left. Negative origins matter as well, because the inverse has to subtract the same origin that the layout adds. For a vertical frame at left -300 with ratio 0.4, 8,865 units are free and the share is 3,546, so the bar stands at 3,246.

The direct checks of `Split_Ratio_At` use a width of 1015 and a bar of 15, so 1,000 units are free. Position -100 gives -0.1, which shows that the near side is not clamped, but nothing beside it does the same past the far edge. Position 1100 should give 1.1. The height of that frame is 100 and takes no part in any of these vertical results. With orientation 0 it leaves 85 free, so position 34 means 0.4, whereas using the width by mistake would give 0.034. The bottom control's edge at 49 must mean the same 0.4.

The last gap is a free length that is not positive. The present check has a free length of 0 and an offset of 0, where a division would give not-a-number. Offset 250 with nothing free would divide to infinity, so it is a distinct input worth a line. With a width of 10 and a bar of 15 the free length is -5, and a guard that only tested for equality with 0 would return -50 for offset 250. The header says 0 whenever the free length is not positive, so I expect 0 for both edges.

All of this stays within the tests and expects only what the header documents, so the splitter itself needs no change. The opening comment describes how the tests are organised, so it should mention the sweep. Every existing check keeps its values, and the new frames are separate variables or are set after the earlier assertions have run, so they cannot disturb them.

@@ -2,8 +2,9 @@
  * Checks the splitter's arithmetic without any window: Lay_Out_Split turns a frame into places for
  * two controls and the bar between them, Split_Ratio_At turns a position back into a ratio, and
  * Clamp_Ratio holds a ratio to its bounds. The free length is the width or height less margins and
- * bar, and the ratio shares out that length alone. Tables of worked numbers drive the tests, and
- * one test runs the layout and its inverse against each other.
+ * bar, and the ratio shares out that length alone. Tables of worked numbers drive the tests, one
+ * test checks that the parts fill the length between the margins, and one test runs the layout and
+ * its inverse against each other.
  */
 #include "controls/splitter_layout.h"
 
@@ -49,6 +50,10 @@
   even.Bar = 5;
   even.Width = 10;  // 2.5 of 5 goes to the even side
 
+  // Here the even side lies above the half, so cutting the fraction off would not do.
+  Split_Frame even_above = even;
+  even_above.Width = 12;  // 3.5 of 7
+
   Split_Frame across = defaults;
   across.Orientation = 0;
   across.Width = 4000;
@@ -63,6 +68,27 @@
 
   Split_Frame sideways = defaults;
   sideways.Orientation = 2;
+
+  Split_Frame below_zero = defaults;
+  below_zero.Orientation = -1;
+
+  Split_Frame fixed_second = defaults;
+  fixed_second.Resize_RB = false;
+
+  Split_Frame across_fixed = across;
+  across_fixed.Left = 15;
+  across_fixed.Top = 40;
+  across_fixed.Resize_LT = false;
+  across_fixed.Resize_Bar = false;
+
+  // 100 - 200 = -100 is shared out, and 100 - 80 - 60 = -40 is left across. The lengths stay
+  // negative, because it is the caller that limits the sizes.
+  Split_Frame cramped = defaults;
+  cramped.Bar = 200;
+  cramped.Width = 100;
+  cramped.Height = 100;
+  cramped.Margin_Top = 80;
+  cramped.Margin_Bottom = 60;
 
   const Case cases[] = {
       // 10,075 wide, 75 for the bar: 10,000 free, half each.
@@ -74,11 +100,21 @@
        P{5075, 0, 5000, 3000}, P{5000, none, 75, none}},
       {"a half goes to the even side", even, P{0, 0, 2, 3000}, P{7, 0, 3, 3000},
        P{2, 0, 5, 3000}},
+      {"a half goes up when the even side is above", even_above, P{0, 0, 4, 3000},
+       P{9, 0, 3, 3000}, P{4, 0, 5, 3000}},
       {"horizontal", across, P{0, 0, 4000, 3000}, P{0, 3075, 4000, 3000}, P{0, 3000, 4000, 75}},
       // 6,075 - 75 - 75 = 5,925 free; a fifth is 1,185.
       {"horizontal with margins", across_margins, P{30, 75, 3940, 1185},
        P{none, 1335, none, 4740}, P{30, 1260, 3940, 75}},
+      {"a right control that keeps its top and height", fixed_second, P{0, 0, 5000, 3000},
+       P{5075, none, 5000, none}, P{5000, 0, 75, 3000}},
+      // 6,075 - 75 = 6,000 free, half each, from a top of 40.
+      {"horizontal parts that keep their left and width", across_fixed,
+       P{none, 40, none, 3000}, P{15, 3115, 4000, 3000}, P{none, 3040, none, 75}},
+      {"lengths below zero come out as they are", cramped, P{0, 80, -50, -40},
+       P{150, 80, -50, -40}, P{-50, 80, 200, -40}},
       {"another orientation places nothing", sideways, P{}, P{}, P{}},
+      {"a negative orientation places nothing", below_zero, P{}, P{}, P{}},
   };
   for (const Case& c : cases) {
     const Split_Layout layout = Lay_Out_Split(c.frame);
@@ -88,6 +124,44 @@
   }
 }
 
+TEST(SplitLayout, PartsFillTheLengthBetweenTheMargins) {
+  for (const std::int32_t orientation : {1, 0}) {
+    for (const std::int32_t length : {200, 201, 202, 203}) {
+      // Multiples of an eighth, which a float holds exactly.
+      for (const float ratio : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", length " << length
+                                        << ", ratio " << ratio);
+        const bool vertical = orientation == 1;
+        Split_Frame f;
+        f.Orientation = orientation;
+        f.Ratio = ratio;
+        f.Bar = 7;
+        f.Margin_Left = 11;
+        f.Margin_Right = 13;
+        f.Margin_Top = 17;
+        f.Margin_Bottom = 19;
+        f.Left = -40;
+        f.Top = 30;
+        f.Width = vertical ? length : 500;
+        f.Height = vertical ? 500 : length;
+        const std::int32_t inner = vertical ? -40 + 11 : 30 + 17;
+        const std::int32_t free = length - 7 - (vertical ? 11 + 13 : 17 + 19);
+
+        const Split_Layout layout = Lay_Out_Split(f);
+        const auto start = [&](const P& place) { return vertical ? *place.Left : *place.Top; };
+        const auto extent = [&](const P& place) { return vertical ? *place.Width : *place.Height; };
+        EXPECT_EQ(start(layout.LT), inner);
+        // The table above settles the exact halves; here any nearest whole number will do.
+        EXPECT_NEAR(extent(layout.LT), static_cast<double>(ratio) * free, 0.5);
+        EXPECT_EQ(start(layout.Bar), inner + extent(layout.LT));
+        EXPECT_EQ(extent(layout.Bar), 7);
+        EXPECT_EQ(start(layout.RB), start(layout.Bar) + 7);
+        EXPECT_EQ(extent(layout.LT) + extent(layout.RB), free);
+      }
+    }
+  }
+}
+
 TEST(SplitLayout, RatioAtAnOffsetUndoesTheLayout) {
   struct Case {
     const char* what;
@@ -99,6 +173,9 @@
       {"vertical with margins and offset", 1, 120, 40, 15, 30, 0.65f},
       {"horizontal", 0, 0, 0, 0, 0, 0.5f},
       {"horizontal with margins and offset", 0, 45, 90, 30, 15, 0.1f},
+      {"vertical from a negative origin", 1, 0, 0, -300, -50, 0.4f},
+      {"vertical with nothing for the left control", 1, 0, 0, 15, 30, 0.0f},
+      {"horizontal with nothing for the bottom control", 0, 45, 90, -30, -15, 1.0f},
   };
   for (const Case& c : cases) {
     Split_Frame f;
@@ -126,6 +203,13 @@
     // The false says that the position is the second control's, one bar width further on, which
     // has to come off first.
     EXPECT_FLOAT_EQ(Split_Ratio_At(f, rb_at, false), Split_Ratio_At(f, bar_at, true)) << c.what;
+    // A bar that is picked up and put down in the same place must not creep: the ratio read back
+    // lays out the same places again.
+    f.Ratio = Split_Ratio_At(f, bar_at, true);
+    const Split_Layout again = Lay_Out_Split(f);
+    EXPECT_EQ(again.LT, layout.LT) << c.what;
+    EXPECT_EQ(again.RB, layout.RB) << c.what;
+    EXPECT_EQ(again.Bar, layout.Bar) << c.what;
   }
   Split_Frame f;
   f.Bar = 15;
@@ -134,6 +218,12 @@
   EXPECT_FLOAT_EQ(Split_Ratio_At(f, 250, true), 0.25f);
   EXPECT_FLOAT_EQ(Split_Ratio_At(f, 265, false), 0.25f);
   EXPECT_FLOAT_EQ(Split_Ratio_At(f, -100, true), -0.1f) << "beyond the edges, as it stands";
+  EXPECT_FLOAT_EQ(Split_Ratio_At(f, 1100, true), 1.1f) << "beyond the far edge as well";
+  // A horizontal bar is measured along the height: 100 - 15 = 85 are free, and 34 / 85 is 0.4.
+  // The width would give 0.034.
+  f.Orientation = 0;
+  EXPECT_FLOAT_EQ(Split_Ratio_At(f, 34, true), 0.4f);
+  EXPECT_FLOAT_EQ(Split_Ratio_At(f, 49, false), 0.4f);
   f.Orientation = 2;
   EXPECT_EQ(Split_Ratio_At(f, 250, true), 0.0f);
   f.Orientation = 1;
@@ -141,6 +231,11 @@
   // number.
   f.Width = 15;  // nothing free
   EXPECT_EQ(Split_Ratio_At(f, 0, true), 0.0f);
+  EXPECT_EQ(Split_Ratio_At(f, 250, true), 0.0f);
+  // With 10 - 15 = -5 free, a division would turn the offset 250 into -50.
+  f.Width = 10;
+  EXPECT_EQ(Split_Ratio_At(f, 250, true), 0.0f);
+  EXPECT_EQ(Split_Ratio_At(f, 265, false), 0.0f);
 }
 
 TEST(SplitLayout, ClampHoldsRatiosToTheirBounds) {
